In the Autorouter window, the via diameter and drill for Route all are two independent fields, and nothing relates one to the other. A drill as large as the via, or larger, leaves no copper around the hole, yet Route all can still be pressed with those sizes. Please show the copper ring that the two sizes leave, in the unit of the fields, and keep it current while sizes are typed and when the unit changes. While new vias are in use and no ring remains, the window should make that obvious and not offer Route all.

The two via fields come from `RouteField`, which gives each of them the same format: 0.1 to 9.9 mm in steps of 0.1 with one decimal. Each field limits its own value, but neither knows the other. The starting values of 1.0 and 0.5 make a sensible via, but a user can raise the drill past the diameter and the window shows nothing unusual.

The only rule that touches these controls today is the `viasShown` lambda. It enables the vias box when both layers are checked, and the two size fields when both boxes are checked. It looks at the check boxes and never at the numbers, and it runs only on `toggled` and once at construction. So there is no moment at which the window could notice a bad pair of sizes.

Take a diameter of 0.6 and a drill of 0.8 with both boxes checked. At present both fields stay enabled, Route all stays enabled, and the controller picks up 60 and 80 world units through `ViaOuter()` and `ViaDrill()`. With the new lines the ring row reads "0.00 mm" in red, Route all is disabled, and its tooltip says that the drill must be smaller than the via. With the starting values the row reads "0.25 mm", because (1.0 − 0.5) / 2 is 0.25, and the button stays enabled.

I want the ring itself on display, not just a refusal. The ring is the quantity a user has to judge when choosing a via, and today they have to subtract and halve in their head. It also explains the disabled button: the red zero stands in the row directly below the two sizes that cause it.

One alternative is to couple the fields, so that raising the drill pushes the diameter up or lowers the drill's maximum. I decide against that because it changes numbers the user did not touch, and it interferes with typing. Someone replacing 1.0 by 1.2 passes through "1", and someone entering 2.0 over a drill of 1.5 may pass through an empty box. A button that is disabled for a moment is harmless, whereas a drill that was silently rewritten is not.

Another alternative is to let the click through and report the problem in the status line. That line carries the router's own messages, so a size complaint would compete with them, and it would come only after the attempt. I prefer to show the state before the click. Whether the editor's own rule for the `route-all` command also refuses such sizes still has to be checked, but the window should be clear about its own fields either way.

The state now depends on the two check boxes, the two sizes and the unit, so it has to be refreshed from more places than the constructor. `SetMil` needs the same rule, and a lambda local to the constructor cannot be called from there. I therefore move the whole rule into a helper, `ShowViaState`, in the unnamed namespace. It works through the window's public accessors, so the class declaration does not change. The ring label is found by its object name for the same reason.

The typing signal alone is not quite enough. `EditChange` reports typed and wheel changes, but a field also normalises its text when it loses the focus and then emits `EditExit`. A typed 0.55 probably becomes a value with one decimal at that point, and that could remove the last bit of ring or bring it back. I connect both signals for both fields, so the row and the button follow the number that finally stands in the box.

The unit matters in two ways. The fields always return millimetres from `GetValue()`, so the difference is taken in millimetres and multiplied by `kMilPerMm` only for display. In mil mode the starting sizes show as 39 and 20, which gives a ring of "9.5 mil". Halving a difference of whole steps needs one decimal more than the fields show, which is why the text has two decimals in mm and one in mil.

Changing the unit can also change the verdict. A via of 21 mil with a drill of 20 mil has a thin ring, but both sizes are close to 0.5 mm and probably read 0.5 after switching to mm. Without a refresh in `SetMil` the row would keep its old mil text and Route all would stay enabled for a via without copper. The refresh runs after all four fields have changed unit, so it never compares one field in mil with the other in mm.

For the decision itself I compare `ViaDrill()` with `ViaOuter()` rather than testing the floating-point ring. Those are the integers in hundredths of a millimetre that the router receives, so the window judges exactly what would be used. The comparison is `>=`, because equal sizes leave a ring of zero. Two sizes that differ by one step, 0.1 mm or 1 mil, still give different integers.

Sizes that are not in use must not block anything. When only one layer is routed, or new vias are switched off, the size fields are disabled and the user could not even correct them. The check therefore applies only when both boxes are on. In the other cases the ring row is greyed like the fields, keeps its number, and Route all stays enabled, whatever the sizes are. The existing enable rules for the vias box and the two fields carry over as they are, including the disabled start.

Two visible texts are new, the "Ring:" caption and the tooltip. Both go through `tr`, so they appear in English until the translations contain them, and those entries have to follow separately. The units "mm" and "mil" stay untranslated. I clamp the ring at zero because a negative number would need explaining, and I set the red through the palette, with a fresh `QPalette` restoring the normal look once the sizes are valid.

A test should check both boxes and change the text in the fields' edit boxes, since `SetValue` does not emit `EditChange`. It should pin "0.25 mm" at the start, a disabled button for 0.6 with 0.8 and for equal sizes, and an enabled one after the drill is lowered or the vias box is cleared. It should also call `SetMil(true)` with the starting sizes and expect "9.5 mil". `ParametersChanged` needs no new case, because it still concerns the track width and distance, while the via sizes are read when Route all runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Autorouter tool window from two router fields (width and clearance), the Route-all
  * options with their via fields, a button and a status label. The getters read the fields'
- * millimetre values and convert them with MmToWorld. A shared lambda keeps the enabled state of
- * the via controls in step with the two check boxes. Status strings arrive in English and are
- * translated by SetStatus, which first tries the routed-count pattern and then a fixed list.
+ * millimetre values and convert them with MmToWorld. ShowViaState keeps the via controls, the
+ * annular ring shown below them and the button in step with the two check boxes, the via sizes
+ * and the unit. Status strings arrive in English and are translated by SetStatus, which first
+ * tries the routed-count pattern and then a fixed list.
  */
 #include "app/autorouter_window.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/editor_controller.h"
 #include "app/help_window.h"
@@ -32,6 +36,43 @@
   field->SetMitEinheit(true);
   field->SetValue(mm);
   return field;
+}
+
+// The object name of the label with the annular ring.
+constexpr const char* kViaRingName = "P_AutoViaRing";
+
+// The annular ring of the new vias (the copper left on each side of the drill) in the unit the
+// fields show. A drill larger than the via leaves no copper either, so the ring stops at 0.
+QString ViaRingText(const TLaySpinEdit& outer, const TLaySpinEdit& drill) {
+  const double mm = std::max(0.0, (outer.GetValue() - drill.GetValue()) / 2.0);
+  // Half a step of the fields needs one decimal more than they show: 0.05 mm or 0.5 mil.
+  if (outer.MIL()) return QString::number(mm * kMilPerMm, 'f', 1) + QStringLiteral(" mil");
+  return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Brings the via controls, the ring and the button in step with the check boxes and the sizes.
+void ShowViaState(const AutorouterWindow& window) {
+  // The vias box is usable only with both layers checked. The via sizes are usable only when both
+  // boxes are checked.
+  const bool sized = window.BothLayers() && window.Vias();
+  window.ViasBox()->setEnabled(window.BothLayers());
+  window.ViaOuterField()->setEnabled(sized);
+  window.ViaDrillField()->setEnabled(sized);
+
+  // Compared in world units, as the router gets the sizes. Sizes that are not in use never stop
+  // the run.
+  const bool noRing = sized && window.ViaDrill() >= window.ViaOuter();
+  auto* ring = window.findChild<QLabel*>(QString::fromLatin1(kViaRingName));
+  ring->setText(ViaRingText(*window.ViaOuterField(), *window.ViaDrillField()));
+  ring->setEnabled(sized);
+  // A fresh palette takes every colour from the window again.
+  QPalette colours;
+  if (noRing) colours.setColor(QPalette::WindowText, Qt::red);
+  ring->setPalette(colours);
+
+  QPushButton* routeAll = window.RouteAllButton();
+  routeAll->setEnabled(!noRing);
+  routeAll->setToolTip(noRing ? AutorouterWindow::tr("The drill must be smaller than the via.") : QString());
 }
 
 }  // namespace
@@ -56,27 +97,29 @@
   vias_->setChecked(true);
   viaOuter_ = RouteField(this, "SE_AutoViaOuter", 1.0);
   viaDrill_ = RouteField(this, "SE_AutoViaDrill", 0.5);
+  // Filled by ShowViaState, which finds it by its name.
+  auto* viaRing = new QLabel(this);
+  viaRing->setObjectName(QString::fromLatin1(kViaRingName));
   all->addRow(bothLayers_);
   all->addRow(vias_);
   all->addRow(tr("Via:"), viaOuter_);
   all->addRow(tr("Drill:"), viaDrill_);
+  all->addRow(tr("Ring:"), viaRing);
   layout->addLayout(all);
   routeAll_ = new QPushButton(tr("Route all"), this);
   routeAll_->setObjectName(QStringLiteral("B_AutoRouteAll"));
   layout->addWidget(routeAll_);
-  // The vias box is usable only with both layers checked. The via size fields are usable only when
-  // both boxes are checked. With the defaults (both layers off, vias on), all three start
-  // disabled.
-  auto viasShown = [this] {
-    vias_->setEnabled(bothLayers_->isChecked());
-    const bool sized = bothLayers_->isChecked() && vias_->isChecked();
-    viaOuter_->setEnabled(sized);
-    viaDrill_->setEnabled(sized);
-  };
-  connect(bothLayers_, &QCheckBox::toggled, this, viasShown);
-  connect(vias_, &QCheckBox::toggled, this, viasShown);
-  // Applies the rule once now, because the toggled signals fire only on later changes.
-  viasShown();
+  auto viaState = [this] { ShowViaState(*this); };
+  connect(bothLayers_, &QCheckBox::toggled, this, viaState);
+  connect(vias_, &QCheckBox::toggled, this, viaState);
+  // A field normalises its text when it loses the focus, so the sizes are read once more then.
+  for (TLaySpinEdit* size : {viaOuter_, viaDrill_}) {
+    connect(size, &TLaySpinEdit::EditChange, this, viaState);
+    connect(size, &TLaySpinEdit::EditExit, this, viaState);
+  }
+  // Applies the rule once now, because the signals fire only on later changes. With the defaults
+  // (both layers off, vias on), the vias box and both size fields start disabled.
+  viaState();
   // The controller is searched for only among the parent's direct children. RouteAllRequested is
   // emitted even when no parent or controller is found, so listeners cannot assume the command
   // ran.
@@ -110,6 +153,8 @@
   distance_->SetMIL(on);
   viaOuter_->SetMIL(on);
   viaDrill_->SetMIL(on);
+  // The ring changes its unit too, and sizes rounded to the new unit may have become equal.
+  ShowViaState(*this);
 }
 
 std::optional<QString> AutorouterWindow::RoutedText(const std::string& status) {
